A merchant with many offers gets one row per offer, however tall the list becomes. On a 720 px high screen, 24 offers make the shop panels taller than the screen, so the player cannot see or click every offer or read the messages under the stock.

A long stock should be split into pages that fit. The player should turn them with Page Up, Page Down, the wheel or a click on a page marker beside the rows, and see which offers are on show until a message appears. Home and End should select the first and last offer. Shops that fit today should look the same.

The trouble starts in `layout`. It takes `rows` as the number of offers, divides the available height among them and clamps the result to 30..54 px. The lower bound keeps a row readable, but nothing bounds the number of rows. Once the clamp reaches 30, every further offer adds 30 px to `height`, whatever `screen_h` is.

With 24 offers, which is the most that `NpcDialogue` lets through, on a 720 px screen, the present code computes (720 - 80 - 64 - 64) / 24 = 21 and clamps it to 30. The height becomes 64 + 24 * 30 + 64 = 848 px, which is 128 px more than the screen has. The row of offer 23 starts 754 px below the panel's top edge. The footer text starts at 848 - 64 + 8 = 792 px, so a refusal such as too little gold is probably drawn where nobody can read it. Up and Down still select the hidden offers, so a player can buy something that is not on the screen.

Lowering the 30 px minimum would be the smallest change, but 21 px rows would leave only 13 px for the icon, because `_draw_stock` makes it 8 px shorter than the row. The text would probably not fit either. Two columns of offers would need a wider stock panel, and the bag already takes much of the width. Showing part of the list at a time is the remaining choice.

A smooth scroll position would have to be stored between events, and the class has no member for it. Pages avoid that. If the page on show is always the one that contains `selected_offer_`, it follows from the selection, the row height and the panel height. I can compute it wherever it is needed, and it cannot disagree with the selection. Up and Down then turn pages without any change of their own: Down from the last row of a page selects the next offer, and that offer's page appears.

This choice also behaves well with the mouse. A click on a row selects an offer of the page already on show, so the rows do not move under the pointer. With a window that centres itself on the selection, each click would shift the list, and a second click at the same place could buy a different item.

In `layout` I first work out how many 30 px rows fit between header and footer, and take the smaller of that and the offer count, but at least one. For this limit I leave out the 80 px margin. At 720 px that gives (720 - 64 - 64) / 30 = 19 rows, whereas with the margin it would be 17. Shops with 18 or 19 offers fit on the screen today without the margin, and they should not be split for its sake. The row height formula keeps the margin and the same limits.

For the 24 offers, `rows` is now 19, the row height is 512 / 19 = 26 clamped to 30, and the stock needs 64 + 570 + 64 = 698 px, which fits in 720. The first page holds offers 0 to 18 and the second holds 19 to 23. The footer text starts 642 px below the panel's top edge. A shop with 4 offers still gets 512 / 4 = 128 clamped to 54, one page and the same rectangles, since the first offer on show is then 0.

The helper that derives the page divides the panel's inner height by the row height. When the bag is the taller content, this can give more rows than `layout` asked for, but never fewer, because `height` is the maximum of both. The extra rows just use space that the panel has anyway. On a screen too short for the bag grid itself the panels still overflow, and this work leaves that as it is. Before the first layout the panel has no height, so the helper treats the whole stock as one page, and `stock_row` gives what it gives now.

`stock_row` is public, and the tests click on the centres of `stock_row(0)` and `stock_row(1)`, so it keeps its signature and still answers for any index. It now counts from the first offer on show. An offer of a later page therefore gets a place below the rows: with 19 rows, offer 19 would sit at 64 + 19 * 30 = 634 px, inside the footer. That is why `_offer_at` has to look only at the offers on show. Otherwise a click on the footer would buy an invisible item.

Page Up and Page Down act when the stock has the focus and keep the place within the page. From offer 3, Page Down selects 22. From offer 10 it would reach 29, so the selection stops at the last offer, 23. Past the first or last page nothing changes, because a wrap would be confusing with a wheel that is still turning. Home and End select the first and last offer, also in a shop with a single page, and they do nothing while the bag has the focus.

The wheel currently falls into the default branch and gives an empty `Reply`. It will still give an empty `Reply`, but it also turns the stock by one page. I use only the sign of `wheel.y`, so one event never skips a page. It works whichever panel has the focus and does not move the focus, because the bag has nothing to scroll. It still has to be checked that the code that owns the window passes wheel events on; if it does not, the keys and the page bar still work.

For a plain mouse there is a bar in the 12 px padding to the right of the rows, divided into one segment per page. Drawing and hit testing share the function that computes a segment, so they cannot drift apart. With two pages over 570 px, each segment is 285 px high. A click there gives the stock the focus, as a click on a row does, but makes no request. The bar takes no room from the rows, names or prices, and a shop with one page has no bar.

The keys also need to be discoverable. The hint line is already long, so I leave it alone. The message line above it is empty until the first answer arrives, and there a stock with several pages shows a text such as "Offers 1-19 of 24" with the keys. A message from the server takes precedence and replaces it, since the result of a purchase matters more, and the bar still shows the position.

A test should lay out a shop of 24 offers at 1280 by 720 and check that the stock panel is no taller than the screen. It should then press Page Down from offer 0, expect offer 19, and expect `stock_row(19)` to equal the rectangle that `stock_row(0)` had before. A click there must request offer 19, and a click in the footer must request nothing. Wheel events at both ends should leave the selection alone, and a shop of 4 offers should keep its rectangles and ignore Page Down.

@@ -1,6 +1,8 @@
 /*
  * Lays out, drives and draws a merchant window of two panels: the stock list on the left and a
- * grid of BAG_COLS by BAG_ROWS bag cells on the right. handle_event sends keys and mouse buttons
+ * grid of BAG_COLS by BAG_ROWS bag cells on the right. A stock too long for the screen is split
+ * into pages. The page on show is always the one that holds the selected offer, so it follows from
+ * the selection and is not stored. handle_event sends keys, mouse buttons and the wheel
  * to handlers that move the focus and selection and turn a buy or sell action into a Request
  * inside the returned Reply; the window only proposes requests and changes neither the bag nor the
  * gold it is given. draw runs layout first, so the hit tests (stock_row, bag_cell, _offer_at,
@@ -29,11 +31,71 @@
 constexpr SDL_Color DETAILS{30, 30, 30, 240};
 constexpr int PAD = 12;
 constexpr int FOOTER = 64;
+// The pitch of the stock rows: shorter rows are hard to read, taller ones waste the panel.
+constexpr int MIN_ROW_H = 30;
+constexpr int MAX_ROW_H = 54;
 constexpr std::size_t MAX_DETAIL_LINES = 16;
 
 bool inside(const SDL_Rect& r, SDL_Point p) { return SDL_PointInRect(&p, &r) == SDL_TRUE; }
 
 bool shift_in(const SDL_Keysym& key) { return (key.mod & KMOD_SHIFT) != 0; }
+
+// The part of the stock on show.
+struct StockPage {
+    int rows = 1;   // offers on a full page
+    int index = 0;  // the page on show, counted from 0
+    int count = 1;  // pages in all; an empty stock has one
+    int first = 0;  // the first offer on show
+    int end = 0;    // one past the last offer on show
+};
+
+// The page that holds the selected offer, for a stock panel and row height set by layout.
+StockPage stock_page(const SDL_Rect& panel, int header, int row_h, int offers, int selected) {
+    StockPage page;
+    const int area = panel.h - header - FOOTER;
+    // Before the first layout the panel has no height; the whole stock then counts as one page.
+    page.rows = area >= row_h ? area / row_h : std::max(offers, 1);
+    page.index = selected / page.rows;
+    page.count = std::max(1, (offers + page.rows - 1) / page.rows);
+    page.first = page.index * page.rows;
+    page.end = std::min(offers, page.first + page.rows);
+    return page;
+}
+
+// The offer selected after turning by `pages` (negative: back). It keeps its place within the page
+// where the new page is long enough: with 19 rows and 24 offers, offer 3 leads to 22 and offer 10
+// to the last one, 23. Past the first or last page the selection stays as it is.
+int turn_page(const StockPage& page, int offers, int selected, int pages) {
+    const int target = std::clamp(page.index + pages, 0, page.count - 1);
+    if (target == page.index) return selected;
+    return std::min(target * page.rows + selected % page.rows, offers - 1);
+}
+
+// One page's segment of the page bar, which fills the padding to the right of the rows.
+SDL_Rect page_segment(const SDL_Rect& panel, int header, const StockPage& page, int index) {
+    const int area = panel.h - header - FOOTER;
+    const int top = area * index / page.count;
+    const int bottom = area * (index + 1) / page.count;
+    return SDL_Rect{panel.x + panel.w - PAD, panel.y + header + top, PAD, bottom - top};
+}
+
+// The page whose segment is under the point. A stock of one page has no bar to hit.
+std::optional<int> page_at(const SDL_Rect& panel, int header, const StockPage& page, SDL_Point p) {
+    if (page.count < 2) return std::nullopt;
+    for (int i = 0; i < page.count; ++i)
+        if (inside(page_segment(panel, header, page, i), p)) return i;
+    return std::nullopt;
+}
+
+void draw_page_bar(SDL_Surface* screen, const SDL_Rect& panel, int header, const StockPage& page) {
+    if (page.count < 2) return;
+    for (int i = 0; i < page.count; ++i) {
+        // Drawn 6 px wide, clear of the panel's 3 px edge, with a 2 px gap between segments. The
+        // whole width of the padding takes clicks.
+        const SDL_Rect segment = page_segment(panel, header, page, i);
+        fill_rect(screen, SDL_Rect{segment.x + 2, segment.y, 6, segment.h - 2}, i == page.index ? TITLE : CELL_EDGE);
+    }
+}
 
 }  // namespace
 
@@ -55,11 +117,16 @@
     // The stock panel takes what remains after the bag and 60 px of margins, clamped to 260..480.
     // At 1280 px with 54 px cells, the bag is 564 px wide and 1280 - 564 - 60 = 656 is cut to 480.
     const int stock_w = std::clamp(screen_w - bag_w - 60, 260, 480);
-    // At least one row, so an empty stock does not divide by zero below.
-    const int rows = std::max<int>(static_cast<int>(offers_.size()), 1);
+    // The most rows of the least height that fit between header and footer. The margin is left out
+    // here, so a stock is split only when its panel would be taller than the screen. A 720 px
+    // screen takes (720 - 64 - 64) / 30 = 19 rows.
+    const int most_rows = std::max(1, (screen_h - header_ - FOOTER) / MIN_ROW_H);
+    // The rows of a full page. At least one, so an empty stock does not divide by zero below.
+    const int rows = std::clamp(static_cast<int>(offers_.size()), 1, most_rows);
     // Row height shares the height left after margin, header and footer among the rows. A 720 px
-    // screen with 4 offers gives (720 - 80 - 64 - 64) / 4 = 128, clamped to 54.
-    row_h_ = std::clamp((screen_h - 80 - header_ - FOOTER) / rows, 30, 54);
+    // screen with 4 offers gives (720 - 80 - 64 - 64) / 4 = 128, clamped to 54; with 24 offers it
+    // gives 512 / 19 = 26, clamped to 30.
+    row_h_ = std::clamp((screen_h - 80 - header_ - FOOTER) / rows, MIN_ROW_H, MAX_ROW_H);
     // Both panels get the height of the taller content. With 54 px cells the bag needs 64 + 324 +
     // 64 = 452, which beats 344 for four 54 px rows.
     const int height = std::max(header_ + rows * row_h_ + FOOTER, header_ + BAG_ROWS * cell_ + FOOTER);
@@ -72,9 +139,13 @@
 }
 
 SDL_Rect ShopWindow::stock_row(int index) const {
-    // Rows start below header_ and are 2 px shorter than their pitch, which leaves a gap between
-    // them.
-    return SDL_Rect{stock_panel_.x + PAD, stock_panel_.y + header_ + index * row_h_, stock_panel_.w - 2 * PAD, row_h_ - 2};
+    // Rows start below header_ with the first offer on show, and are 2 px shorter than their pitch,
+    // which leaves a gap between them. Offers of other pages get places above or below the rows on
+    // show; they are neither drawn nor hit there.
+    const StockPage page =
+        stock_page(stock_panel_, header_, row_h_, static_cast<int>(offers_.size()), selected_offer_);
+    return SDL_Rect{stock_panel_.x + PAD, stock_panel_.y + header_ + (index - page.first) * row_h_,
+                    stock_panel_.w - 2 * PAD, row_h_ - 2};
 }
 
 SDL_Rect ShopWindow::bag_cell(int slot) const {
@@ -85,7 +156,10 @@
 }
 
 std::optional<int> ShopWindow::_offer_at(SDL_Point p) const {
-    for (int i = 0; i < static_cast<int>(offers_.size()); ++i)
+    // Only the offers on show count: the place of an offer on the next page lies over the footer.
+    const StockPage page =
+        stock_page(stock_panel_, header_, row_h_, static_cast<int>(offers_.size()), selected_offer_);
+    for (int i = page.first; i < page.end; ++i)
         if (inside(stock_row(i), p)) return i;
     return std::nullopt;
 }
@@ -131,7 +205,17 @@
         case SDL_KEYDOWN: return _key(event.key.keysym, bag);
         case SDL_MOUSEBUTTONDOWN: return _mouse_down(event.button, bag, shift_held);
         case SDL_MOUSEBUTTONUP: return _mouse_up(event.button, bag, shift_held);
-        // Other event types, such as motion or wheel, give an empty Reply: no close and no
+        case SDL_MOUSEWHEEL: {
+            // The wheel turns the stock by one page per event, whichever panel has the focus, and
+            // leaves the focus where it is. Rolling up goes back; a sideways roll has y == 0.
+            if (event.wheel.y != 0) {
+                const int offers = static_cast<int>(offers_.size());
+                const StockPage page = stock_page(stock_panel_, header_, row_h_, offers, selected_offer_);
+                selected_offer_ = turn_page(page, offers, selected_offer_, event.wheel.y > 0 ? -1 : 1);
+            }
+            return {};
+        }
+        // Other event types, such as motion, give an empty Reply: no close and no
         // request.
         default: return {};
     }
@@ -165,6 +249,20 @@
             // stops at the last column.
             if (focus_ == Focus::stock) focus_ = Focus::bag;
             else if (selected_slot_ % BAG_COLS != BAG_COLS - 1) ++selected_slot_;
+            break;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+            // Unlike Up and Down, these stop at the first and last page. The bag has no pages.
+            if (focus_ == Focus::stock) {
+                const StockPage page = stock_page(stock_panel_, header_, row_h_, offers, selected_offer_);
+                selected_offer_ = turn_page(page, offers, selected_offer_, key.sym == SDLK_PAGEUP ? -1 : 1);
+            }
+            break;
+        case SDLK_HOME:
+            if (focus_ == Focus::stock) selected_offer_ = 0;
+            break;
+        case SDLK_END:
+            if (focus_ == Focus::stock && offers > 0) selected_offer_ = offers - 1;
             break;
         case SDLK_TAB: focus_ = focus_ == Focus::stock ? Focus::bag : Focus::stock; break;
         case SDLK_RETURN:
@@ -195,6 +293,14 @@
             // A left click on an occupied cell only starts a drag; the sale happens on release
             // over the stock, in _mouse_up.
             if (bag.count(*slot)) dragged_slot_ = *slot;
+        } else {
+            const int offers = static_cast<int>(offers_.size());
+            const StockPage page = stock_page(stock_panel_, header_, row_h_, offers, selected_offer_);
+            // A left click on the page bar shows that page and buys nothing.
+            if (auto target = page_at(stock_panel_, header_, page, p)) {
+                focus_ = Focus::stock;
+                selected_offer_ = turn_page(page, offers, selected_offer_, *target - page.index);
+            }
         }
     } else if (button.button == SDL_BUTTON_RIGHT) {
         if (auto slot = _slot_at(p)) {
@@ -247,7 +353,10 @@
 void ShopWindow::_draw_stock(SDL_Surface* screen, const FallbackFont& body, long long gold) {
     // Icons are 8 px shorter than the row, and are drawn 4 px in from the left and 3 px down.
     const int icon = row_h_ - 8;
-    for (int i = 0; i < static_cast<int>(offers_.size()); ++i) {
+    const StockPage page =
+        stock_page(stock_panel_, header_, row_h_, static_cast<int>(offers_.size()), selected_offer_);
+    draw_page_bar(screen, stock_panel_, header_, page);
+    for (int i = page.first; i < page.end; ++i) {
         const ShopOffer& offer = offers_[static_cast<std::size_t>(i)];
         const SDL_Rect row = stock_row(i);
         if (focus_ == Focus::stock && i == selected_offer_) {
@@ -349,8 +458,17 @@
 
     // The footer shows the server's message, with the key hint one text line below it.
     const int footer_y = stock_panel_.y + stock_panel_.h - FOOTER + 8;
-    if (!message_.empty())
+    const int offers = static_cast<int>(offers_.size());
+    const StockPage page = stock_page(stock_panel_, header_, row_h_, offers, selected_offer_);
+    if (!message_.empty()) {
         stamps_.draw(screen, body, 1, message_, refusal_ ? REFUSED : DONE, stock_panel_.x + PAD, footer_y);
+    } else if (page.count > 1) {
+        // Until the first message, its line tells which offers are on show, counted from 1, and
+        // how to reach the others.
+        const std::string range = "Offers " + std::to_string(page.first + 1) + "-" + std::to_string(page.end) +
+                                  " of " + std::to_string(offers) + "   PgUp/PgDn, wheel: turn";
+        stamps_.draw(screen, body, 1, range, HINT, stock_panel_.x + PAD, footer_y);
+    }
     stamps_.draw(screen, body, 2, "Enter/click: buy   Shift: x5   Right click or drag: sell   Esc: close", HINT,
                  stock_panel_.x + PAD, footer_y + body.height() + 2);
 
